Object modules that keep some of their symbols private to the module cannot be linked today. Any module containing a local external (LEXTDEF, 0xB4/0xB5) or local public (LPUBDEF, 0xB6/0xB7) record is refused as an unsupported kind of record. Please accept these records.

A fixup or start address that names a local external should end up at the local public of that name in the same module. Local names must not show up among the module's externals or publics, so two modules can reuse one. Using a local symbol that the module never defines, or defining one twice, should be refused by name.

The switch in parseRecord handles EXTDEF, PUBDEF and PUBDEF32, but it has no case for the local variants of these records. RecordType does not list them either. A record of type 0xB4 therefore reaches the default case and fails with "this kind of record is not supported". One private symbol is enough to make the whole module unusable, even when everything else in it can be handled.

The layout is not the obstacle. A local external record holds the same name and type index pairs as EXTDEF, and a local public record has the same body as PUBDEF, with a 32-bit offset in its odd-numbered form. The difference is scope: a local name may only be matched inside its own module, and two modules may both have a private _init that have nothing to do with each other.

The cheapest approach would be to treat 0xB4 as EXTDEF and 0xB6 as PUBDEF. That is wrong, because ObjectModule has nothing that marks a symbol as private. Two modules with a private _init would both export it, and the linker would probably report a clash or bind a reference to the wrong one. I also cannot add such a mark, because the structure belongs to the header and the rest of the linker reads it as it is.

So the matching belongs in the parser. A local external whose definition is known is just a place in one of the module's segments, and Fixup can already express that: targetKind Segment, a segment index and a displacement. If each use of a local external leaves the parser in that form, the local names never need to enter module_.externals or module_.publics. main.cpp pushes the result of readObjectModule straight into its list of inputs, and it can go on doing so.

Numbering needs the most care. Fixups name externals by one-based number, and ordinary and local records draw from the same sequence in file order. Today case 2 of readTarget compares the number with module_.externals.size(), and target.index becomes the number minus one. That only works while the sequence and the module's list are the same thing, and they stop being the same once local names are kept out of the list.

Suppose a module declares _puts in EXTDEF, _init in a local record, and _exit in another EXTDEF. The module's list then holds _puts and _exit, and a fixup to _exit carries the number 3. Under the present check, 3 is greater than 2 and the fixup would be refused, while number 2 would wrongly select _exit. With a table of ExternalSlot entries, number 3 gives an ordinary slot with index 1, which is _exit, and number 2 gives a local slot with index 0, which is _init. A module with no local records gets slots equal to the number minus one, so its results stay the same.

Both kinds of external record can share one function, parseExternals, which receives the list to append to and a flag for the slot. The slot stores a 16-bit index. An index field carries at most 15 bits, so any entry that a fixup can name fits. parsePublics similarly takes a flag that decides where a finished symbol goes. Its checks on the segment and on the 64 KiB limit then apply to local symbols without being written twice.

A definition may follow its uses, because nothing in these records forces a local public to come before the fixups that need it. Resolving a fixup on the spot would make acceptance depend on record order. Instead, parseFixups remembers where the fixup was stored and which local name it wants, and the end record settles all of them. I store the segment number and the position in its fixup list, not a pointer, because both vectors can still grow and reallocate.

Take a fixup to _init with displacement 4, where a local public puts _init at offset 0x20 of the first segment. At present the module fails at its first local record. Under the new code the fixup leaves the parser with targetKind Segment, targetIndex 0 and displacement 0x24. The location and the offset of the fixup are not touched, so a near call remains relative to the end of its location.

The addition needs one precaution. A 32-bit fixup record can carry a displacement close to the largest std::int32_t, and adding a symbol offset of up to 0xFFFF could overflow a signed integer, which is undefined behaviour. I do the sum in std::uint32_t and convert back, so it wraps the way 32-bit address arithmetic does. A displacement of -2 on a symbol at 0x20 still gives 0x1E, as it should.

The start address goes through readTarget too. parseEnd refuses every target that is not a segment, because StartAddress holds a segment index and an offset. A local external satisfies that requirement once it is resolved, since its definition lies in a segment of the same module, so it makes sense to resolve it before the check. An ordinary external and a group remain refused with the existing text, and the range test then applies to the sum of displacement and symbol offset. The comment there needs to say that the refusal concerns ordinary externals.

parseEnd returns early when the module type says there is no start address, and most modules probably take that path. The pending fixups must therefore be settled before that return, as the first thing the function does. Placing the call after it would leave fixups marked External with an index into the wrong list, a mistake that would surface only later as a reference to an unrelated symbol.

Two failures need their own message. If a used local external has no definition, the parser reports the name and says it is not defined in this module. It should not fall back to a public symbol of another module, because that would defeat the privacy of the name. If the same local name is defined twice, the second definition is refused, because picking either one silently would be a guess. A local external that no fixup or start address uses causes no error, since nothing depends on it. An unordered_map keyed by name serves both the duplicate check and the lookup.

Tests should pin down the mixed numbering with ordinary externals on both sides of a local one, a definition that comes after the fixup, and one that comes before it. They should check that the local names are absent from externals and publics, and that the resolved displacement includes the symbol's offset. A start address through a local external, an undefined local and a duplicate local each deserve a case. The frame part of a fixup can also name an external; that path probably needs no change, but it is worth confirming with a fixup that uses such a frame.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace nelink {
 namespace {
@@ -16,11 +17,13 @@
 // tables grow in file order and an index is checked against what has been read so far. Data
 // records fill their segment's bytes and are remembered, because the fixup records that follow
 // give offsets relative to the latest one. The end record finishes the parse and may supply the
-// start address.
+// start address. Symbols local to the module never leave the parser: at the end record, every
+// fixup to one is turned into a fixup to the segment that holds its definition.
 enum RecordType : std::uint8_t {
     THEADR = 0x80, LHEADR = 0x82, COMENT = 0x88, MODEND = 0x8A, MODEND32 = 0x8B, EXTDEF = 0x8C,
     PUBDEF = 0x90, PUBDEF32 = 0x91, LINNUM = 0x94, LINNUM32 = 0x95, LNAMES = 0x96, SEGDEF = 0x98,
     SEGDEF32 = 0x99, GRPDEF = 0x9A, FIXUPP = 0x9C, FIXUPP32 = 0x9D, LEDATA = 0xA0, LEDATA32 = 0xA1,
+    LEXTDEF = 0xB4, LEXTDEF32 = 0xB5, LPUBDEF = 0xB6, LPUBDEF32 = 0xB7,
 };
 
 // Masks to the low byte so the text is always four characters, such as 0x9C, which fits the buffer
@@ -178,18 +181,15 @@
         case LNAMES: while (!reader.atEnd()) names_.push_back(reader.name()); break;
         case SEGDEF: case SEGDEF32: parseSegment(reader, type == SEGDEF32); break;
         case GRPDEF: parseGroup(reader); break;
-        case EXTDEF:
-            while (!reader.atEnd()) {
-                module_.externals.push_back(reader.name());
-                // The index must still be read, or its bytes would be taken for the start of the
-                // next name.
-                reader.index();  // type index, unused
-            }
-            break;
-        case PUBDEF: case PUBDEF32: parsePublics(reader, type == PUBDEF32); break;
+        case EXTDEF: parseExternals(reader, module_.externals, false); break;
+        case PUBDEF: case PUBDEF32: parsePublics(reader, type == PUBDEF32, false); break;
         case LEDATA: case LEDATA32: parseData(reader, type == LEDATA32); break;
         case FIXUPP: case FIXUPP32: parseFixups(reader, type == FIXUPP32); break;
         case MODEND: case MODEND32: parseEnd(reader, type == MODEND32); break;
+        // The local forms are laid out like EXTDEF and PUBDEF, but their names mean nothing outside
+        // this module. Both external forms have the same layout.
+        case LEXTDEF: case LEXTDEF32: parseExternals(reader, localExternals_, true); break;
+        case LPUBDEF: case LPUBDEF32: parsePublics(reader, type == LPUBDEF32, true); break;
         case 0xF0: fail("this is an object library, not an object module");
         default: reader.fail("this kind of record is not supported");
         }
@@ -258,7 +258,21 @@
         module_.groups.push_back(std::move(group));
     }
 
-    void parsePublics(RecordReader& reader, bool wide) {
+    // Appends the record's names to the given list and gives each one the next external number.
+    // Ordinary and local externals share that numbering, although they go to different lists.
+    void parseExternals(RecordReader& reader, std::vector<std::string>& names, bool local) {
+        while (!reader.atEnd()) {
+            names.push_back(reader.name());
+            // The index must still be read, or its bytes would be taken for the start of the
+            // next name.
+            reader.index();  // type index, unused
+            // An index field has 15 bits, so the slot of any external a fixup can name fits.
+            externalSlots_.push_back(ExternalSlot{local, std::uint16_t(names.size() - 1)});
+        }
+    }
+
+    // Local symbols go through the same checks as public ones but are kept in the parser.
+    void parsePublics(RecordReader& reader, bool wide, bool local) {
         reader.index();  // group, unused: offsets are always taken from the segment
         std::uint16_t segmentNumber = reader.index();
         // With segment zero the record would carry an extra frame number before the names, so it
@@ -274,7 +288,14 @@
             if (offset > 0xFFFF) reader.fail("public symbol '" + symbol.name + "' lies past 64 KiB");
             symbol.segment = std::uint16_t(segmentNumber - 1);
             symbol.offset = std::uint16_t(offset);
-            module_.publics.push_back(std::move(symbol));
+            if (!local) {
+                module_.publics.push_back(std::move(symbol));
+                continue;
+            }
+            // Local names are matched by the parser itself, so a second definition has to be
+            // noticed here.
+            if (!localPublics_.emplace(symbol.name, symbol).second)
+                reader.fail("local symbol '" + symbol.name + "' is defined twice");
         }
     }
 
@@ -300,6 +321,9 @@
         TargetKind kind;
         std::uint16_t index;
         std::int32_t displacement;
+        // Set for an external local to this module; the index then refers to localExternals_, and
+        // resolveLocal() must replace the target before it leaves the parser.
+        bool local = false;
     };
 
     // Returns nothing: the frame is read to reject unsupported kinds and to move past its index,
@@ -371,11 +395,17 @@
             checkGroupFrame(reader, index);
             target.kind = TargetKind::Group;
             break;
-        case 2:
-            if (index == 0 || index > module_.externals.size())
+        case 2: {
+            if (index == 0 || index > externalSlots_.size())
                 reader.fail("fixup target external " + std::to_string(index) + " is not defined");
+            // The number counts ordinary and local externals together, so the position within
+            // either list comes from the slot and not from the number.
+            const ExternalSlot& slot = externalSlots_[index - 1];
             target.kind = TargetKind::External;
-            break;
+            target.index = slot.index;
+            target.local = slot.local;
+            return target;
+        }
         default: reader.fail("fixups to absolute frame numbers are not supported");
         }
         // Each case that gets here has ruled out index zero, so the zero-based value cannot wrap.
@@ -450,21 +480,55 @@
             // Turns the record-relative offset into a segment offset: 0x10 in a data record that
             // starts at 0x400 becomes 0x410.
             fixup.offset = lastData_.offset + recordOffset;
-            module_.segments[lastData_.segment].fixups.push_back(fixup);
+            auto& fixups = module_.segments[lastData_.segment].fixups;
+            // The symbol's definition may still follow, so the fixup is stored as it is and
+            // completed at the end record.
+            if (target.local)
+                pendingLocals_.push_back(
+                    PendingLocal{lastData_.segment, fixups.size(), target.index});
+            fixups.push_back(fixup);
+        }
+    }
+
+    // Replaces a local external by the segment that defines it. With the symbol at 0x20, a
+    // displacement of 4 becomes 0x24. Only valid once all records that define symbols are read.
+    TargetSpec resolveLocal(std::uint16_t localIndex, std::int32_t displacement) const {
+        const std::string& name = localExternals_[localIndex];
+        const auto found = localPublics_.find(name);
+        if (found == localPublics_.end())
+            fail("local symbol '" + name + "' is used but not defined in this module");
+        const ObjectPublic& symbol = found->second;
+        // Added without a sign, because a 32-bit displacement near its limit would overflow a
+        // signed sum.
+        const std::uint32_t sum = std::uint32_t(displacement) + symbol.offset;
+        return TargetSpec{TargetKind::Segment, symbol.segment, std::int32_t(sum)};
+    }
+
+    // Completes the fixups that were stored while their local symbol could still be undefined.
+    void resolvePendingLocals() {
+        for (const PendingLocal& use : pendingLocals_) {
+            Fixup& fixup = module_.segments[use.segment].fixups[use.fixup];
+            const TargetSpec target = resolveLocal(use.localIndex, fixup.displacement);
+            fixup.targetKind = target.kind;
+            fixup.targetIndex = target.index;
+            fixup.displacement = target.displacement;
         }
     }
 
     // Bit 0x40 says a start address is present and bit 0x01 that it is written like a fixup's
     // frame and target, which is why the same readers serve here.
     void parseEnd(RecordReader& reader, bool wide) {
+        // Comes first because a module without a start address returns early.
+        resolvePendingLocals();
         std::uint8_t moduleType = reader.byte();
         if (!(moduleType & 0x40)) return;  // no start address
         if (!(moduleType & 0x01)) reader.fail("a physical start address is not supported");
         std::uint8_t fixData = reader.byte();
         readFrame(reader, fixData);
         TargetSpec target = readTarget(reader, fixData, wide);
-        // A group or external target is refused, because StartAddress holds a segment index and an
-        // offset.
+        if (target.local) target = resolveLocal(target.index, target.displacement);
+        // A group or ordinary external target is refused, because StartAddress holds a segment
+        // index and an offset. A local external has been replaced by its segment above.
         if (target.kind != TargetKind::Segment)
             reader.fail("the start address must lie in a segment of this module");
         if (target.displacement < 0 || target.displacement > 0xFFFF)
@@ -483,6 +547,26 @@
 
     ObjectModule module_;
     std::vector<std::string> names_;
+
+    // What an external number stands for: a zero-based position in module_.externals, or in
+    // localExternals_ when the external is local.
+    struct ExternalSlot {
+        bool local = false;
+        std::uint16_t index = 0;
+    };
+
+    // A stored fixup that still waits for the definition of its local symbol. It is found by
+    // position, because the vectors holding it may reallocate.
+    struct PendingLocal {
+        std::uint16_t segment = 0;
+        std::size_t fixup = 0;
+        std::uint16_t localIndex = 0;
+    };
+
+    std::vector<ExternalSlot> externalSlots_;
+    std::vector<std::string> localExternals_;
+    std::unordered_map<std::string, ObjectPublic> localPublics_;
+    std::vector<PendingLocal> pendingLocals_;
     // Frame and target threads are numbered separately, so frame thread 1 and target thread 1 are
     // different slots.
     std::array<ThreadSlot, 4> frameThreads_{};
